The library screen tests do not check where the list stands after the user leaves it and comes back through the window loop. Declining the quit dialog or using the popup's Play/Pause row could move the cursor or the page unnoticed. Nothing covers the loop closing a window above the library with a refresh pending, nor Back pressed inside a folder. Please cover these returns: the list keeps its place or brings the playing track into view, and Back in a folder goes up to that folder's row without the quit question. Existing checks must stay.

The library is the bottom window, so almost everything a user does ends with a return to its list. The popup test and the quit dialog test both make such a return, but afterwards they look at the size of `gUIWindows` and at what the service received. Neither looks at the list itself. A regression that loses the user's place in a long library would therefore pass both.

The quit dialog shows the gap with concrete values. Suppose the list stands at selected row 11 with rows 10 to 15 on the page, and declining the dialog resets it to the top. Under the present lines the second `SDLK_ESCAPE` leaves one window, `EXPECT_EQ(gUIWindows.size(), 1u)` holds, and the test passes. Once the test places the list at 11, 10, 15 and compares `view()` after the decline, the same fault fails with both positions printed.

That comparison needs one precaution. `gNeedToRefreshIndex` is a global, and a pending refresh could legitimately move the list when the dialog closes. I clear it at the start of the dialog test, so that staying in place is the only correct result, whichever test ran before in the same process.

The popup test already starts from row 4 and sends two `SDLK_DOWN` presses before the confirm. It proves that the right track is played, which is indirect evidence that the keys went to the popup. Comparing `view()` with 4, 0, 5 states it directly. The row chosen there plays `track(3)`, which is the row under the cursor and already on the page, so even a refresh triggered by that choice has no reason to move the list.

The next gap is the refresh itself when the loop causes it. The library is meant to bring the playing row into view the next time it is on top, so the loop has to call `refresh` after it closes the window above. A test that calls `refresh` itself, or deletes the top window by hand, cannot notice if that call goes missing. I want a case in which the loop does the closing.

For the window on top I prefer a tiny `ClosingWindow`, whose `eventHandling` returns `kWinResultClose`, over the real now-playing screen. With the real screen the test would also depend on which key closes it and on anything else it does on the way out, and those belong to that screen's own tests. The small window does not float, which is how a full screen sits above the library, and the loop owns and deletes it like any other window.

Three tracks are enough, each starting from 12, 10, 15 with the flag set. Track 14 is on the page, so the view stays 12, 10, 15. Track 25 is below it and becomes the last row, giving 25, 20, 25. Track 3 is above it and becomes the first row, giving 3, 3, 8. I wait with `runUntil` until one window is left and the flag is cleared, because a single pass may not be enough for both. If the loop never refreshes the library, the wait runs out and the assertion names the track.

Back has two meanings in this list, and the dialog test covers only the one at the root. Inside a folder the key must go up to the parent with the cursor on the folder just left, and the quit question must not appear. I make two folders, so that the expected row is 1. With a single folder the expected row would be 0, which is also where a list that simply starts again at the top would stand, and the check would prove little.

The test enters the folder with `enterFolder`, which reads it on the calling thread, so no waiting is needed before the key. Going up by key is different, because the menu reads the parent on its own loader thread. The window count can be checked right after the press, but the folder and the cursor only once `isLoading()` is false. I compare `shownDir()` with the value taken at the root instead of building a path by hand, so the test does not rest on how the menu spells its directories. A second `SDLK_ESCAPE` must then open the `DialogWindow`, which shows that the menu really is back at the root.

In the folder case I check only the cursor row and not the whole page, since the promise there is about the row of the folder that was left. All the expectations follow from the documented behaviour of the menu and the loop, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks all stay, and the opening comment should mention the way out of a folder, since the tests now cover it.

@@ -1,10 +1,17 @@
 // The library screen's keys through the real window loop: transport, the ways up to the
-// now-playing screen and back, refocusing, the popup menu, the quit dialog, suspend.
+// now-playing screen and back, refocusing, the way out of a folder, the popup menu, the
+// quit dialog, suspend; and that the list keeps its place meanwhile.
 #include "library/music_album_window.h"
 #include "service/actions/quit_action.h"
 #include "player_fixture.h"
 
 namespace {
+
+// A full screen above the library that asks the loop to close it on its first pass.
+struct ClosingWindow : ZelmorWindow {
+    ClosingWindow() : ZelmorWindow(8, 0) {}
+    int eventHandling() override { return kWinResultClose; }
+};
 
 class AlbumTest : public PlayerTest {
 protected:
@@ -91,6 +98,25 @@
     }
 }
 
+// The loop itself has the library refresh once it has closed the screen above it.
+TEST_F(AlbumTest, ClosingTheScreenAboveRefreshesTheList) {
+    const struct {
+        int current;
+        std::vector<int> after;
+    } cases[] = {{14, {12, 10, 15}}, // in view
+                 {25, {25, 20, 25}}, // below the page
+                 {3, {3, 3, 8}}};    // above the page
+    for (const auto& c : cases) {
+        setStatus(track(c.current), "playing");
+        album->mMenu.restorePos(12, 10, 15);
+        gNeedToRefreshIndex = true;
+        gUIWindows.push_back(new ClosingWindow);
+        ASSERT_TRUE(runUntil([] { return gUIWindows.size() == 1 && !gNeedToRefreshIndex; }))
+            << track(c.current);
+        EXPECT_EQ(view(), c.after) << track(c.current);
+    }
+}
+
 // The popup's Play/Pause row works on the row under the cursor when MENU was pressed:
 // another track plays from its folder, the current one pauses, a folder or no row at all
 // sends nothing.
@@ -102,6 +128,7 @@
     for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN})
         press(key);
     EXPECT_EQ(gUIWindows.size(), 1u) << "the row closes the popup";
+    EXPECT_EQ(view(), (std::vector<int>{4, 0, 5})) << "the popup's keys stay in the popup";
     EXPECT_EQ(sent("play_file_in_dir", "path"), Words{track(3)});
     setStatus(track(3), "playing");
     EXPECT_EQ(play_pause_player(album->mMenu.getItemByIndex(4)), kWinResultClose);
@@ -110,11 +137,34 @@
     EXPECT_EQ(sent(), (Words{"set_play_dir", "play_file_in_dir", "pause"}));
 }
 
+// Inside a folder BACK goes up, to the row of the folder left; only at the root it asks.
+TEST_F(AlbumTest, BackInAFolderGoesUpWithoutAsking) {
+    makeEntries(library, {"sub1/", "sub2/"});
+    writeFile(library + "/sub2/inner.mp3", "");
+    album->mMenu.LoadDir(); // sub1, sub2, t0, t1, ...
+    const std::string root = album->mMenu.shownDir();
+    album->mMenu.restorePos(1, 0, 5);
+    album->mMenu.enterFolder(library + "/sub2", "");
+    ASSERT_NE(album->mMenu.shownDir(), root);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(gUIWindows.size(), 1u) << "no question below the root";
+    // The parent is read on the menu's loader thread.
+    ASSERT_TRUE(runUntil([&] { return !album->mMenu.isLoading(); }));
+    EXPECT_EQ(album->mMenu.shownDir(), root);
+    EXPECT_EQ(view().front(), 1) << "the cursor is on the folder left";
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(gUIWindows.size(), 2u);
+    EXPECT_NE(dynamic_cast<DialogWindow*>(gUIWindows.back()), nullptr);
+}
+
 TEST_F(AlbumTest, BackAtTheRootAsksBeforeQuitting) {
+    gNeedToRefreshIndex = false; // nothing pending that may move the list
+    album->mMenu.restorePos(11, 10, 15);
     EXPECT_EQ(press(SDLK_ESCAPE), 0);
     ASSERT_EQ(gUIWindows.size(), 2u) << "the library never closes";
     ASSERT_NE(dynamic_cast<DialogWindow*>(gUIWindows.back()), nullptr);
     press(SDLK_ESCAPE); // declined
+    EXPECT_EQ(view(), (std::vector<int>{11, 10, 15})) << "declining keeps the place";
     EXPECT_EQ(gUIWindows.size(), 1u);
     setStatus(track(1), "playing");
     press(SDLK_ESCAPE);
